Matching a file name against a name pattern costs more than it should. For the last token of a level, the work grows with the square of the name's length, even when the name fits. A name that cannot fit is still worked through for every element before it is refused. The whole path is also split into parts, although only the last few are compared. For a given pattern, the work on a name should grow in step with its length, and hopeless names should be refused early. Matches, values and refusals must stay exactly as they are today.

`MatchLevel` decides whether one level of a pattern fits one folder or file name, and where each token in it stops. It builds `fits`, a table whose cell `[i][p]` says whether the elements from `i` on match the text from `p` to its end. The table is filled from the back, and a forward pass then gives each token the shortest text that still lets the rest match. That rule is right and has to survive, but the way a token's cells are computed is wasteful.

For a token, the present code tries every possible `end` from `p + 1` up to `n` until it finds one where the next element fits. When the token is the last element, the next row is true only at `n`. Unless it is a digits token stopped by a non-digit, every position therefore searches all the way to the end of the text. That is `n * (n + 1) / 2` steps, and it happens for names that fit just as much as for names that do not.

Take `%TRACK - %TITLE` on `07 - Stay`, which has nine characters. The `%TITLE` row takes 45 steps today, although every one of its answers is the same: the token ends at position 9. At the bound of 4096 characters, the same row takes 8,390,656 steps. Real names are much shorter, but the command line and the tagging dialog both match paths through this code and probably do so for many songs at a time, so the cost is worth removing where it arises.

The search is redundant because the answers for neighbouring positions are related. If the rest fits right behind `p`, the smallest end for `p` is `p + 1`. Otherwise it is whatever the smallest end for `p + 1` already was. Walking a token's row from the back and carrying that end along gives each cell in a single step, so the row costs `n` steps.

Digits tokens need one addition. Today the search breaks at the first non-digit, so a `%TRACK` token never reaches past one. In the backward walk this means that the carried end is forgotten whenever the character at `p` is not a digit, and that cell stays without an end. Positions further left must then find a new end of their own, which is the same limit seen from the other side.

Since the smallest end is now known while the row is filled, I store it instead of a yes or no. `EndTable` keeps an end per element and position, with `kNoEnd` where the element cannot fit. The forward pass then reads `ends.End(i, p)` and no longer searches for the stopping point a second time. Literals store their end as well, so the forward pass treats both kinds of element alike, and because a literal carries no field, the existing check on `element.field` already skips it.

On `07 - Stay`, the `%TITLE` row holds 9 at positions 0 to 8, and the literal row holds 5 at position 2. The `%TRACK` row finds 2 at position 1 and carries it to position 0. The forward pass reads 2, 5 and 9, giving track `7` after the zeros are stripped and title `Stay`, just as the present code does. On `A - B - C` with `%ARTIST - %TITLE`, the artist row holds 5 at positions 1 to 4, but position 0 finds the nearer end 1, so the artist is still `A` and the title `B - C`.

For literals, I let `find` locate the occurrences instead of comparing a substring at each position. The next search has to start one position after the last hit and not behind the whole hit, because hits can overlap. With `%TITLE--` on the name `a---`, the hit at position 1 ends at 3 and leaves a character over, while the hit at position 2 ends at 4 and fits. Skipping past the first hit would miss the second and refuse a name that matches today with the title `a-`. A literal element always holds at least one character, because it is created only when there is one to append, so the search always moves forward.

A row can also tell whether it holds any end at all. An element can fit only where the element after it fits, so an empty row means that no earlier element can fit either, and `MatchLevel` can return false at once. The name `Stay` against `%TRACK - %TITLE` stops at the literal row, because ` - ` does not occur in it. Today the `%TRACK` row is filled as well before `fits[0][0]` is looked at.

The other extreme is a level without elements, which may match only an empty name. The row behind the last element holds the text's length at that position and `kNoEnd` elsewhere, so with no elements `Fits(0, 0)` holds exactly when the text is empty. This is why zero cannot serve as the marker for a missing end: zero is a genuine position here. I use the largest 16-bit value instead, and a `static_assert` ties it to `kMaxNameLength`, so raising the limit too far fails at compile time.

Sixteen bits per cell double the size of each cell, but the table becomes one block instead of a separate vector per row. For a 4096-character name and three elements, that is four rows of 4097 cells, or 32,776 bytes. I considered matching greedily from the left without any table, which works when every token takes any text. It does not work with digits tokens: in `%ARTIST-%TRACK-%TITLE` on `a-b-1-c`, the artist has to grow to `a-b` before a track can follow, so a greedy version would need backtracking. The table gives that answer without it.

`Match` has a smaller waste of the same kind. It cuts the whole path into parts and then uses only the last `levels_.size()` of them. Cutting from the end with `rfind` stops as soon as enough parts are found. Empty parts must still be kept, so `/c.mp3` for a two-level pattern gives an empty folder and `c.mp3`. A path with too few parts gives an empty list, and the existing size comparison then refuses it. For `x/b/c.mp3` and two levels, the result is still `b` and `c.mp3`, and `x` is never cut off separately.

Two comments need attention. The one in `Match` says that the table grows with the square of the text's length, which is not even true today: the table has one column per position, and it is the time that grows with the square. It should now explain that the length bound keeps positions within 16 bits. The opening comment of the source should mention the new table as well, since that is where the matching is summarised. The length check itself stays in front of `MatchLevel`, so over-long names are still refused before any table is built.

The tests should pin results rather than timing. Useful cases are the shortest-artist rule on `A - B - C`, the growing artist in front of a track on `a-b-1-c`, the overlapping literal in `a---`, and track values such as `007` and `000`, which give `7` and `0`. An empty folder level, a path with too few parts and a name of exactly 4096 characters beside one of 4097 cover the edges. All of these should give the same answers under the present code, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -4,11 +4,15 @@
  * Parse refuses unknown tokens, two tokens in a row and a pattern that names no field. Match lines
  * the pattern's levels up with the path's last parts and drops the extension from the file name.
  * MatchLevel then fills one FieldValues level by level, so a field set again by a later level
- * replaces its earlier value through PutFieldValue.
+ * replaces its earlier value through PutFieldValue. For each level it fills an EndTable from the
+ * last element to the first, so for a given pattern the work grows with the length of the name and
+ * not with its square.
  */
 #include "songcore/edit/NamePattern.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "songcore/util/Text.h"
 
@@ -37,6 +41,10 @@
 constexpr size_t kMaxNameLength = 4096;
 constexpr size_t kMaxLevels = 16;
 
+// EndTable keeps positions in 16 bits; the largest value is no position but stands for "no end".
+constexpr uint16_t kNoEnd = std::numeric_limits<uint16_t>::max();
+static_assert(kMaxNameLength < kNoEnd);
+
 // Empty pieces are kept, so "a//b" gives "a", "", "b" and "/x" gives "", "x". Any text, even an
 // empty one, gives at least one piece.
 std::vector<std::string_view> SplitLevels(std::string_view text) {
@@ -53,6 +61,21 @@
     }
 }
 
+// The last count pieces of path, cut from its end so that the folders above them are not split.
+// Empty pieces are kept as in SplitLevels. Gives no pieces at all when path has fewer than count.
+std::vector<std::string_view> LastLevels(std::string_view path, size_t count) {
+    std::vector<std::string_view> levels(count);
+    for (size_t i = count; i-- > 0;) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos && i > 0) {
+            return {};
+        }
+        levels[i] = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        path = path.substr(0, slash);
+    }
+    return levels;
+}
+
 // A dot at position 0 is not an extension, so ".hidden" stays whole, while "a.b.mp3" loses only
 // ".mp3".
 std::string_view WithoutExtension(std::string_view name) {
@@ -60,13 +83,74 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One row per element of a level and one column per position in its text. A cell holds where the
+// element ends when it starts there and the elements after it match the rest of the text exactly;
+// the smallest such end when there are several, kNoEnd when there is none.
+class EndTable {
+public:
+    EndTable(size_t elements, size_t length)
+        : columns_(length + 1), cells_((elements + 1) * columns_, kNoEnd) {
+        // With no elements left, only the end of the text matches.
+        Set(elements, length, length);
+    }
+
+    size_t End(size_t row, size_t at) const { return cells_[row * columns_ + at]; }
+    bool Fits(size_t row, size_t at) const { return End(row, at) != kNoEnd; }
+    void Set(size_t row, size_t at, size_t end) {
+        cells_[row * columns_ + at] = static_cast<uint16_t>(end);
+    }
+
+private:
+    size_t columns_;
+    std::vector<uint16_t> cells_;
+};
+
+// Fills the row of a literal; the row after it must be filled already. The search goes on one
+// position after each hit, so hits that overlap are found too. False when no position fits.
+bool FillLiteralRow(EndTable& ends, size_t row, std::string_view literal, std::string_view text) {
+    bool any = false;
+    for (size_t p = text.find(literal); p != std::string_view::npos;
+         p = text.find(literal, p + 1)) {
+        const size_t end = p + literal.size();
+        if (ends.Fits(row + 1, end)) {
+            ends.Set(row, p, end);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The same for a token, which takes at least one character. The smallest end is p + 1 when the
+// rest fits there, and otherwise the one found for p + 1 just before. A digits token cannot reach
+// past a non-digit, so the end found so far is dropped there.
+bool FillTokenRow(EndTable& ends, size_t row, bool digits, std::string_view text) {
+    bool any = false;
+    size_t end = kNoEnd;
+    for (size_t p = text.size(); p-- > 0;) {
+        if (digits && !IsDigit(text[p])) {
+            end = kNoEnd;
+            continue;
+        }
+        if (ends.Fits(row + 1, p + 1)) {
+            end = p + 1;
+            any = true;
+        }
+        ends.Set(row, p, end);
+    }
+    return any;
+}
+
 // Empty text is not digits, so a value that trimmed to nothing never has its zeros stripped.
 bool AllDigits(std::string_view text) {
     if (text.empty()) {
         return false;
     }
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
     }
@@ -160,49 +244,28 @@
                              FieldValues& values) {
     const size_t n = text.size();
     const size_t count = elements.size();
-    // fits[i][p]: elements i.. match text from p to its end exactly. Filled
-    // from the back, so the forward pass can give each token the shortest
-    // text that still lets the rest match: O(elements x length^2), never
-    // exponential, whatever the name.
-    std::vector<std::vector<char>> fits(count + 1, std::vector<char>(n + 1, 0));
-    // With no elements left, only the end of the text matches.
-    fits[count][n] = 1;
+    // Filled from the back, so the forward pass can give each token the shortest text that still
+    // lets the rest match. A token's row takes one step per position, whatever the name.
+    EndTable ends(count, n);
     for (size_t i = count; i-- > 0;) {
         const Element& element = elements[i];
-        for (size_t p = 0; p <= n; ++p) {
-            if (!element.token) {
-                const std::string& literal = element.literal;
-                fits[i][p] =
-                    text.substr(p, literal.size()) == literal && fits[i + 1][p + literal.size()];
-                continue;
-            }
-            // A token takes at least one character. A %TRACK token cannot reach past the first
-            // non-digit, so the search stops there.
-            for (size_t end = p + 1; end <= n && !fits[i][p]; ++end) {
-                if (element.digits && (text[end - 1] < '0' || text[end - 1] > '9')) {
-                    break;
-                }
-                fits[i][p] = fits[i + 1][end];
-            }
-        }
-    }
-    if (!fits[0][0]) {
+        const bool fits = element.token ? FillTokenRow(ends, i, element.digits, text)
+                                        : FillLiteralRow(ends, i, element.literal, text);
+        // When an element fits nowhere, the elements before it cannot fit either.
+        if (!fits) {
+            return false;
+        }
+    }
+    if (!ends.Fits(0, 0)) {
         return false;
     }
     size_t p = 0;
     for (size_t i = 0; i < count; ++i) {
         const Element& element = elements[i];
-        if (!element.token) {
-            p += element.literal.size();
-            continue;
-        }
-        size_t end = p + 1;
-        // fits[i][p] is true here, so some end exists, and the smallest one is taken. Earlier
+        // Element i fits at p here, so the table holds an end, and it is the smallest one. Earlier
         // tokens therefore take as little as they can: "%ARTIST - %TITLE" on "A - B - C" gives
-        // artist "A" and title "B - C".
-        while (!fits[i + 1][end]) {
-            ++end;
-        }
+        // artist "A" and title "B - C". A literal has no field and is only stepped over.
+        const size_t end = ends.End(i, p);
         if (element.field) {
             std::string value = Trim(text.substr(p, end - p));
             // The zeros are stripped only from a value made entirely of digits; "000" becomes "0".
@@ -225,19 +288,18 @@
 // The path's last parts are used: a two-level pattern on "x/b/c.mp3" matches "b" and then "c". A
 // path with fewer parts than the pattern has levels does not match.
 std::optional<FieldValues> NamePattern::Match(std::string_view path) const {
-    std::vector<std::string_view> parts = SplitLevels(path);
+    std::vector<std::string_view> parts = LastLevels(path, levels_.size());
     if (parts.size() < levels_.size()) {
         return std::nullopt;
     }
     FieldValues values;
-    const size_t first = parts.size() - levels_.size();
     for (size_t level = 0; level < levels_.size(); ++level) {
-        std::string_view text = parts[first + level];
+        std::string_view text = parts[level];
         if (level + 1 == levels_.size()) {
             text = WithoutExtension(text);
         }
-        // The length bound keeps MatchLevel's table, which grows with the square of the text's
-        // length, small.
+        // The length bound keeps the rows of MatchLevel's table short and every position in them
+        // within 16 bits.
         if (text.size() > kMaxNameLength || !MatchLevel(levels_[level], text, values)) {
             return std::nullopt;
         }
